The coin area tests say when a display takes over the stored balance, but they do not cover an owner asking it to keep its shown number ahead of a count-up. For the shopping and result windows, check that the number waits, counts up correctly, and follows later balance changes, so a premature jump is caught.

The opening comment names the rules for a coin area: it takes over the balance when that changes in view or when its window appears, and it holds its own number during a count-up. StoredCoinArea also declares KeepShownNumber, for an owner that will present the latest change itself with a count-up to come. That covers the time before the count starts, which the comment does not mention. If the request stopped working, the label would jump to the new balance, and the count-up would then add the same amount again.

I add one case that runs over the shopping and result windows, because their displays follow the balance by themselves and so depend on this request. Checking the label right after the call would prove little, since the display adopts a changed balance in its frame update. So I let two frames pass before the first check. I look up the area with a loop over GetComponentsInChildren and do not factor out a helper, because that would touch cases that have nothing to do with this.

With a balance of 890 on the label, the stored value becomes 990 and the display is asked to keep its number. After two frames the label must still read 890. A count of 100 over 0.2 seconds then has to end at 990, and 20 frames are enough for that at the default 60 frames per second. If the request were ignored, the first check would see 990, and the count would aim for 1090. At present no expectation states this sequence.

The request must also not detach the display for good. The last step therefore stores 1200 after the count and expects the label to show it one frame later. I do not check a count that ends on a number other than the balance, because what should happen then is less clear from the interface. The opening comment also needs the extra condition, otherwise its list of when the display holds its number is incomplete.

@@ -3,8 +3,8 @@
  * area that shows the balance. The stored balance and the number on the label are separate values,
  * and many of these tests set them apart on purpose to see which one wins. A coin area takes over
  * the balance when that changes in view or when its window appears, and holds its own number
- * during a count-up. The playing window's tests share a balance of 100, while those for the
- * shopping and result windows set their own.
+ * during a count-up or when its owner asks it to. The playing window's tests share a balance of
+ * 100, while those for the shopping and result windows set their own.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,31 @@
   }
 }
 
+// An owner about to count a change up asks the display to keep its number until then. Otherwise
+// the label would jump to 990 at once and the count would go on to 1090.
+TEST_F(UiGameTest, CoinDisplaysAskedToKeepTheirNumberWaitForTheCountUp) {
+  for (const char* prefab : {"ui/ShoppingWindow", "ui/ResultWindow"}) {
+    Data().StoredCoin = 890;
+    SceneObject* window = Spawn(prefab, &RootCanvas()->GetTransform());
+    window->GetComponent<CanvasGroup>()->SetAlpha(1.f);
+    runtime.RunFrames(2);
+    StoredCoinArea* area = nullptr;
+    for (StoredCoinArea* a : window->GetComponentsInChildren<StoredCoinArea>()) area = a;
+    ASSERT_NE(area, nullptr) << prefab;
+
+    Data().StoredCoin = 990;
+    area->KeepShownNumber();
+    runtime.RunFrames(2);
+    EXPECT_EQ(area->CoinText()->Text(), "890") << prefab << ": waits for the count-up";
+    area->IncrementalAnimation(100, 0.2f, 0);
+    runtime.RunFrames(20);
+    EXPECT_EQ(area->CoinText()->Text(), "990") << prefab;
+    Data().StoredCoin = 1200;
+    runtime.RunFrames(1);
+    EXPECT_EQ(area->CoinText()->Text(), "1200") << prefab << ": later changes are followed again";
+  }
+}
+
 TEST_F(PlayingWindowTest, CountDownNeverGoesBelowZeroAndARestartDropsTheFirstCallback) {
   int firstDone = 0, secondDone = 0;
   // 100 - 500 would be -400, so the count has to stop at 0 and still report its end once.
